The parameters of the program started after extraction are fixed when the self-extractor is built. Whoever starts the self-extractor cannot pass an argument such as a target folder or a silent switch on to that program.

Let the author of the run command write `%*` in its parameters, as in a batch file. Each `%*` should stand for the arguments the self-extractor itself was started with, in the normal mode and in the alternative-command mode. If the filled-in parameters would exceed the 271 characters available, leave the arguments out entirely rather than cutting them. Parameters without `%*` must stay as they are.

At start-up, ApplyStartupMode hands the stored run command to SplitRunCommand, which copies everything behind the first bar into Session.runParameters. The normal mode does this with Config.runCommand and the alternative-command mode with Config.altCommand. Neither branch looks at the command line of the running process, so the parameters are exactly what the author stored. Session.runParameters is meant for the program started after extraction, so a person who types an argument behind the self-extractor's name has no route to that program through these settings.

Take a stored command of `setup.exe|/s %*` and a self-extractor started as `"C:\My Files\pack.exe" /dir=D:\App`. Today SplitRunCommand leaves `setup.exe` in the command and `/s %*` in the parameters, and the two characters of the mark remain there literally. With the new step the parameters become `/s /dir=D:\App`. A stored command of `setup.exe|/s` still gives `/s`, because the new function returns at once when it counts no mark.

I want this to be opt-in. Appending the self-extractor's arguments to every run command would be shorter, but it would change what existing packages pass, and an author could not prevent it. A mark in the stored text leaves that decision with the author and also lets the author choose the position. `%*` is already familiar from batch files with the same meaning. The price is that a package which stores `%*` today and means it literally behaves differently. I accept that, because the mark has to be some text and this one is unlikely to be wanted as it stands.

The replacement does not belong in SplitRunCommand. That function is public, has a simple contract of cutting at the first bar, and is tested directly with texts of its own. If it read the process's command line, its result would depend on how the test program was started. So it keeps copying `%*` like any other parameter text, its comment says so, and ApplyStartupMode fills in the mark right after each of the two splits.

To find the arguments I take GetCommandLineA, since the parameters are ANSI text as well, and step over the program name. A blank ends the name only outside quotes, so `"C:\My Files\pack.exe" /s` gives `/s` and not `Files\pack.exe" /s`. Blanks behind the name are skipped too, and a command line with nothing but the name gives an empty text. I pass the remainder on unparsed, because splitting it into arguments and joining them again would risk losing the quotes the user typed. The one form this misreads is a command line whose program name contains a blank but no quotes, which is ambiguous in itself.

The parameters buffer holds 272 bytes, while a Windows command line can be far longer, so the overflow needs a definite rule. TextCopy would silently cut the text, and that is harmful here: `/dir=D:\App\Data` cut to `/dir=D:\App` is still a valid argument, but it names another folder. I therefore work out the final length first. If the text around the marks plus the arguments for every mark would reach 272, the arguments are replaced by an empty text and the program gets only what the author stored around the marks. With `/s %*` three characters remain beside the mark, so arguments of 268 characters still fit and arguments of 269 are left out.

Filling in happens in one pass from the stored text into a second buffer. That matters when the user's own arguments contain `%*`: they are copied as they are and never scanned again, so the expansion cannot feed itself. Several marks are all filled, and the length check counts each of them. Because the length is known to fit before the pass starts, the index into the second buffer cannot run past its end. When there are no arguments, `/s %*` becomes `/s ` with a trailing blank, which I leave alone because blanks at the end of a command line do no harm.

In the alternative-command mode only the parameters of the first command matter. The existing comment there says that a second command of its own loses its parameters to a scratch buffer, so there is nothing to fill in for it. Placing the call directly behind the first split therefore covers that mode.

The comment at the top of the source says that ApplyStartupMode derives the run's paths and flags. It now has to mention the parameters and the mark, because the result also depends on how the process was started. Nothing in the stored block changes: the mark is ordinary text inside a setting that already exists.

A test should pin down that SplitRunCommand still leaves `%*` untouched, and that ReadConfigBlock with parameters lacking the mark gives them back exactly. For the filled case, a test can compare Session.runParameters with the arguments of its own process in both modes. The boundary between 271 and 272 characters deserves a case as well, probably by starting a child process with a command line of chosen length.

@@ -3,8 +3,9 @@
  * Config and Session the shell works from. ReadConfigBlock needs Session.ownPath set beforehand.
  * It searches for the header, passes the language text through a temporary file to the message
  * catalogue, and reads the settings from where that copy left the file position, so these steps
- * cannot be reordered. ApplyStartupMode then derives the run's paths and flags. Each failure shows
- * its message and returns its code.
+ * cannot be reordered. ApplyStartupMode then derives the run's paths, parameters and flags; a "%*" in
+ * the parameters stands for the arguments this program itself was started with. Each failure shows its
+ * message and returns its code.
  */
 #include "shell/config_reader.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const int64_t kSmallHostLimit = 16777216;
+
+// In the parameters of a run command: the arguments of the self-extractor, as in a batch file.
+const char kOwnArgumentsMark[] = "%*";
+const size_t kOwnArgumentsMarkLength = sizeof kOwnArgumentsMark - 1;
 
 uint32_t ReadSetting(void* user, void* buffer, uint32_t count) {
   return FileReadUpTo(*static_cast<FileHandle*>(user), buffer, count);
@@ -43,10 +48,57 @@
   }
 }
 
+// What follows the program name on this process's command line, quotes included; empty when nothing does.
+const char* OwnArguments() {
+  const char* p = GetCommandLineA();
+  bool quoted = false;
+  // A blank ends the program name only outside quotes: "C:\My Files\a.exe" /s gives /s.
+  while (*p != 0 && (quoted || (*p != ' ' && *p != '\t'))) {
+    if (*p == '"') quoted = !quoted;
+    p = NextChar(p);
+  }
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Puts own in the place of every "%*" in parameters (a 272-byte buffer). When the result would not fit,
+// own is left out as a whole, because a cut argument could name another folder or file.
+void FillInOwnArguments(char* parameters, const char* own) {
+  size_t marks = 0;
+  const char* mark = strstr(parameters, kOwnArgumentsMark);
+  while (mark != nullptr) {
+    marks++;
+    mark = strstr(mark + kOwnArgumentsMarkLength, kOwnArgumentsMark);
+  }
+  if (marks == 0) return;
+  size_t ownLength = TextLength(own);
+  const size_t otherLength = TextLength(parameters) - marks * kOwnArgumentsMarkLength;
+  if (otherLength + marks * ownLength >= kPathSize) {
+    own = "";
+    ownLength = 0;
+  }
+  // One pass over the stored text, so a "%*" inside own is not filled in again.
+  char filled[kPathSize];
+  size_t length = 0;
+  const char* from = parameters;
+  while (*from != 0) {
+    if (strncmp(from, kOwnArgumentsMark, kOwnArgumentsMarkLength) == 0) {
+      TextCopy(filled + length, own, sizeof filled - length);
+      length += ownLength;
+      from += kOwnArgumentsMarkLength;
+    } else {
+      filled[length++] = *from++;
+    }
+  }
+  filled[length] = 0;
+  TextCopy(parameters, filled, kPathSize);
+}
+
 // What the settings mean for the run, by start-up mode.
 void ApplyStartupMode() {
   if (Config.mode == kSfxModeNormal) {
     SplitRunCommand(Config.runCommand, Session.runParameters);
+    FillInOwnArguments(Session.runParameters, OwnArguments());
     char expanded[kPathSize] = "";
     // An unresolvable placeholder leaves the destination as stored; the run then fails on that folder.
     if (ExpandFolderPlaceholder(Config.destination, expanded) && expanded[0] != 0) {
@@ -61,6 +113,7 @@
     Session.overwriteAll = Config.overwriteWithoutAsking != 0 || Config.unattended != 0;
   } else if (Config.mode == kSfxModeAltCommand) {
     SplitRunCommand(Config.altCommand, Session.runParameters);
+    FillInOwnArguments(Session.runParameters, OwnArguments());
     // The first command has already been split, so the copy carries no parameters. A second
     // command of its own loses its parameters to a scratch buffer, because Session.runParameters
     // holds those of the first.
@@ -98,7 +151,7 @@
 }
 
 // "setup.exe|/s" leaves "setup.exe" in command and puts "/s" in parameters; later bars stay in the
-// parameters.
+// parameters, and so does a "%*", which ApplyStartupMode fills in afterwards.
 void SplitRunCommand(char* command, char* parameters) {
   char* bar = strchr(command, '|');
   if (bar == nullptr) return;
